The code that reads a genmove answer repeats the same steps for a pass and a resignation, and each text comparison carries a hand-counted length that must match its literal. Make the recognition of these words simpler and safer to change, with identical results for every answer.

After reading word, the extraction operator for Move tests it against four literals: "PASS", "pass", "resign" and "RESIGN". Each test is a word.compare call that starts at 0 and takes a length written by hand, 4 or 6. If someone changes a literal and forgets its length, the comparison quietly stops matching, and the compiler says nothing. The two blocks also share one shape, since each sets move.type and returns in. A separate assignment of MoveType::None then follows for the remaining words.

All of this answers one question: which move type does the word name by itself? I want to put that question into a small function, typeOfWord, in the unnamed namespace beside columnOfLetter. It returns Pass, Resign or None. Inside it, a lambda takes the length from the prefix itself, so the literal and the count cannot drift apart. A helper for the prefix test alone would remove the counts, but it would leave the repeated blocks in the operator. The operator can instead assign the result once and return early if the type is not None or the word is empty.

The matching rule must stay exactly as loose as it is now. For "PASS", the present code sets MoveType::Pass and returns, and the new code does the same through typeOfWord. "passed" also counts as a pass today, because only the first four characters are compared, and it still does. For "D4", no prefix matches, so the type is None and the code goes on to read the row number from "4", as before. "Pass" in mixed case matches neither spelling, before or after.

An empty word is safe, because compare at position 0 is valid on an empty string and simply reports a difference. The type is then None and the operator returns, as it does today. Tests should pin down both spellings of each word, a word with trailing characters such as "passed", a plain vertex and an answer with no word after the equals sign. No caller has to change.

@@ -69,6 +69,18 @@
     return code < 73 ? code - 65 : code - 66;
 }
 
+// The type that an answer's word names by itself, or None if it may be a vertex. Only the start
+// of the word counts, in all capitals or all small letters.
+MoveType typeOfWord(const std::string& word)
+{
+    const auto beginsWith = [&word](const std::string& prefix) { return word.compare(0, prefix.size(), prefix) == 0; };
+    if (beginsWith("PASS") || beginsWith("pass"))
+        return MoveType::Pass;
+    if (beginsWith("RESIGN") || beginsWith("resign"))
+        return MoveType::Resign;
+    return MoveType::None;
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& in, Position& pos)
@@ -97,16 +109,8 @@
     }
     std::string word;
     in >> word;
-    if (word.compare(0, 4, "PASS") == 0 || word.compare(0, 4, "pass") == 0) {
-        move.type = MoveType::Pass;
-        return in;
-    }
-    if (word.compare(0, 6, "resign") == 0 || word.compare(0, 6, "RESIGN") == 0) {
-        move.type = MoveType::Resign;
-        return in;
-    }
-    move.type = MoveType::None;
-    if (word.empty())
+    move.type = typeOfWord(word);
+    if (move.type != MoveType::None || word.empty())
         return in;
     std::istringstream vertex(word.substr(1));
     long number = 0;
